DumpLogs should keep the ten newest dumps, but the rotation removes one dump per call at most, and does so before the new one is written. A folder holding more than ten never shrinks to ten. When all 99 numbers are taken, each call replaces the dump that the previous call wrote. When the write fails, the oldest dump is already lost. After a successful dump, at most ten of ours should remain, unless the system refuses a removal or the folder cannot be listed in full. A failed dump should leave the ten newest earlier ones in place.

RotateDumps does two jobs in one step: it picks the next name, and it makes room for it. When others and numbers together hold kKeptDumps entries or more, it removes exactly one file and returns the name after the newest number. DumpLogs calls it while building fileName, so the removal happens before the lstat check and before WriteBinary. Three weaknesses follow from that arrangement.

The first is that a surplus never goes away. Take a folder with k_dump01.log to k_dump20.log. The longest run of free numbers follows 20, so 01 is removed and 21 is written, and twenty files are still there. Every later call also removes one and adds one. A single refused removal has the same effect on a smaller scale, because the extra file stays in the count from then on.

The second appears when the series is full, with 01 to 99 all present. In NewestDump every gap is then 0, and the comparison with longestGap is strict, so index 0 wins and 01 counts as the newest. The oldest is therefore 02, which is removed, and the next name is 01 plus one, which is again 02. The next call finds the same full series and removes 02 again, but by now that file is the dump written a moment earlier. The program keeps ninety-eight stale files and overwrites its only recent one each time.

A full series with a stray beside it, for example k_dump100.log, fails differently. The stray is removed first, the next name is still 02, that file exists, and the lstat check makes DumpLogs return ZWORKER_DUMPLOGS without writing anything.

The third weakness concerns a failing write. With 01 to 10 present, 01 is gone before WriteBinary runs. If WriteBinary fails, the folder holds 02 to 10 and no new dump, so history was paid for nothing. At least one caller, in the worker thread, passes the result to BestEffort, so the loss can easily go unnoticed.

I want to separate choosing from removing. PlanDump returns our names with the oldest first, strays before the series as today, together with the next name. RemoveOldestDumps takes that list and the number of dumps to keep. DumpLogs calls it twice: before the write with kKeptDumps, and after a successful write with kKeptDumps - 1, which leaves room for the new file.

The first call cannot simply move behind the write. In a full series the next name belongs to the oldest dump, so something has to go before that name is free. Trimming to ten beforehand removes only files that are already beyond the limit, and it opens a long run of free numbers after the newest dump. The ten dumps worth keeping are not touched until the new one is on disk.

Walking the examples through the new lines: with 01 to 20, the first trim removes 01 to 10, 21 is written, and the second trim removes 11, which leaves 12 to 21. With 01 to 10 and a successful write, nothing goes beforehand, 11 is written and 01 goes, which is exactly today's outcome. With 01 to 10 and a failing write, all ten remain.

For the full series the names alone cannot say which dump is newest, so I need a second criterion. ListDumps records each file's last write time, and NewestDump uses it only between gaps of equal length. If 57 carries the latest time, the first trim keeps 48 to 57, 58 is written and 48 goes. I do not want to sort by time altogether: the existing comment rightly says that dumps written within one tick share a time, and copying a folder can change the times. Where the gaps differ, the names still decide, and equal times fall back to the first candidate as now.

I reuse the list from before the write instead of listing the folder again. The new dump is the newest by construction, so there is no need to infer its position from gaps a second time. RemoveOldestDumps also drops the names from the list whether or not the removal succeeded. A file that refuses to go is tried again on the next call, and no dump among the ten newest is removed in its place before the write.

Removing many files at once calls for more care with the listing. If the directory iteration stops on an error, the files seen so far may not include the older ones, and their order is not trustworthy. ListDumps therefore notes whether it reached the end, and PlanDump hands out no names for removal when it did not. The next name is still derived from what was seen, and the lstat check still protects a file that already has that name.

A failed WriteBinary might leave a partial file behind; whether it does is something I still have to check in the logger. Such a file would count as the newest dump on the next call and push out a good one, so DumpLogs removes whatever is under fileName after a failure. That is safe because lstat has just found the name free. The error path still ends in AddCascadedError with ZWORKER_DUMPLOGS.

There is one cost. On a nearly full disk, removing the oldest dump first could free the space that the new one needs, and the new order no longer does that when ten or fewer dumps are present. I accept this, because ten intact dumps are worth more than a gamble that one removal makes enough room. The controller part of DumpLogs comes after all of this and needs no change.

Tests should start from a folder with 01 to 20 and expect exactly 12 to 21, and from a full series with a distinct latest time on one file, dumping twice and expecting both new dumps to survive. A stray beside the full series should no longer make the call fail. For the failing write, ten dumps and no registered archive library should be enough, since the logger then reports an error: all ten files must remain. The ordinary case with ten dumps and the wrap from 99 to 01 should keep their present results.

@@ -1,6 +1,7 @@
 #include "link/ZWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +26,7 @@
 constexpr int kEventPoint = 2;
 constexpr int kChangeStatePoint = 3;
 constexpr int kShutdownPoint = 4;
-constexpr size_t kKeptDumps = 10;
+constexpr size_t kKeptDumps = 10;   // after a dump, the new one included
 
 void RegisterWorkerNames()
 {
@@ -65,9 +66,16 @@
     return number >= 1 && number <= kDumpNumbers ? number : 0;
 }
 
+// A dump of the series.
+struct SeriesDump {
+    int number;                                // 1..kDumpNumbers
+    std::filesystem::file_time_type written;   // decides where the numbers leave the order open
+};
+
 struct DumpFiles {
     std::vector<std::string> others;   // ours, outside the series; name order
-    std::vector<int> numbers;          // the series' numbers present, ascending
+    std::vector<SeriesDump> series;    // the series' dumps present, ascending by number
+    bool complete = false;             // the folder was read to its end
 };
 
 DumpFiles ListDumps(const std::string& folder)
@@ -80,26 +88,29 @@
         const int number = DumpNumber(name);
         if (number < 0 || !entry->is_regular_file(error)) continue;
         if (number == 0) dumps.others.push_back(name);
-        else dumps.numbers.push_back(number);
-    }
+        else dumps.series.push_back({number, entry->last_write_time(error)});
+    }
+    dumps.complete = !error;
     std::sort(dumps.others.begin(), dumps.others.end());
-    std::sort(dumps.numbers.begin(), dumps.numbers.end());
+    std::sort(dumps.series.begin(), dumps.series.end(),
+              [](const SeriesDump& a, const SeriesDump& b) { return a.number < b.number; });
     return dumps;
 }
 
-// Where the newest dump stands in numbers (ascending, not empty). The series
+// Where the newest dump stands in series (ascending, not empty). The series
 // runs round from 99 to 01, so the newest is the number that the longest run
-// of free numbers follows, and the oldest is the one after it. The order
-// comes from the names alone: dumps written within one tick of the clock
-// carry the same time.
-size_t NewestDump(const std::vector<int>& numbers)
+// of free numbers follows, and the oldest is the one after it. The times
+// decide only between runs of equal length, as in a series with no free
+// number at all: dumps written within one tick of the clock carry the same
+// time, and copying a folder may change the times.
+size_t NewestDump(const std::vector<SeriesDump>& series)
 {
     size_t newest = 0;
     int longestGap = -1;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int next = numbers[(i + 1) % numbers.size()];
-        const int gap = (next - numbers[i] - 1 + kDumpNumbers) % kDumpNumbers;
-        if (gap > longestGap) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const int next = series[(i + 1) % series.size()].number;
+        const int gap = (next - series[i].number - 1 + kDumpNumbers) % kDumpNumbers;
+        if (gap > longestGap || (gap == longestGap && series[i].written > series[newest].written)) {
             longestGap = gap;
             newest = i;
         }
@@ -114,21 +125,46 @@
     return name;
 }
 
-// Keeps at most ten dumps: with ten or more, one goes (our stray names
-// first, then the oldest of the series). Returns the name of the next dump.
-std::string RotateDumps(const std::string& folder)
+struct DumpPlan {
+    std::vector<std::string> names;   // the dumps that may go, the oldest first
+    std::string next;                 // the name of the next dump
+};
+
+// Puts our dumps in the order in which they go (our stray names first, then
+// the series from its oldest on) and names the next one. Removes nothing.
+DumpPlan PlanDump(const std::string& folder)
+{
+    DumpFiles dumps = ListDumps(folder);
+    DumpPlan plan;
+    plan.names = std::move(dumps.others);
+    plan.next = DumpName(1);
+    if (!dumps.series.empty()) {
+        const size_t count = dumps.series.size();
+        const size_t newest = NewestDump(dumps.series);
+        for (size_t i = 1; i <= count; ++i) {
+            plan.names.push_back(DumpName(dumps.series[(newest + i) % count].number));
+        }
+        plan.next = DumpName(dumps.series[newest].number % kDumpNumbers + 1);
+    }
+    // Dumps that the listing missed may be older than those it found, so
+    // after a listing that broke off none may go.
+    if (!dumps.complete) plan.names.clear();
+    return plan;
+}
+
+// Removes all but the newest kept dumps of names (the oldest first) from the
+// folder and from names. A file that cannot go is left for the next dump; no
+// newer one goes in its place.
+void RemoveOldestDumps(const std::string& folder, std::vector<std::string>& names, size_t kept)
 {
     namespace fs = std::filesystem;
-    DumpFiles dumps = ListDumps(folder);
-    std::error_code error;
-    const size_t newest = dumps.numbers.empty() ? 0 : NewestDump(dumps.numbers);
-    if (dumps.others.size() + dumps.numbers.size() >= kKeptDumps) {
-        const std::string oldest = !dumps.others.empty()
-                                       ? dumps.others.front()
-                                       : DumpName(dumps.numbers[(newest + 1) % dumps.numbers.size()]);
-        fs::remove(fs::path(folder) / oldest, error);
-    }
-    return DumpName(dumps.numbers.empty() ? 1 : dumps.numbers[newest] % kDumpNumbers + 1);
+    if (names.size() <= kept) return;
+    const size_t surplus = names.size() - kept;
+    for (size_t i = 0; i < surplus; ++i) {
+        std::error_code error;
+        fs::remove(fs::path(folder) / names[i], error);
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -251,13 +287,23 @@
     const std::string folder = MakeAbsolutePath(m_options.programFolder.empty() ? "./" : m_options.programFolder);
     std::string fileName = folder;
     if (fileName.empty() || fileName.back() != '/') fileName += '/';
-    fileName += RotateDumps(folder);
-    // The name after the newest dump is free unless the oldest could not go.
+    DumpPlan plan = PlanDump(folder);
+    // Only what is beyond the limit already goes before the write; in a full
+    // series this also frees the next name.
+    RemoveOldestDumps(folder, plan.names, kKeptDumps);
+    fileName += plan.next;
+    // The name after the newest dump is free unless a removal failed, the
+    // listing broke off or something that is no dump of ours holds it.
     struct stat taken {};
     if (::lstat(fileName.c_str(), &taken) == 0) return SetRootErrorFromMap(ZWORKER_DUMPLOGS, this);
     if (ZLogger::GetInstance()->WriteBinary(fileName, "Vorn", __DATE__ " " __TIME__) != 0) {
+        // Part of a dump must not count as the newest one next time.
+        std::error_code error;
+        std::filesystem::remove(fileName, error);
         return AddCascadedError(ZWORKER_DUMPLOGS, this);
     }
+    // The new dump is safe on disk: now the oldest makes room for it.
+    RemoveOldestDumps(folder, plan.names, kKeptDumps - 1);
     fileName.resize(fileName.size() - 4);
     if (m_pyloAddress.empty()) return 0;   // no controller known yet: only our own log
     ZSynchronousPyloConnection::Options options = m_options.connection;
